The fuzz target gives FFT::mult two separate vectors, although its interface also allows the same object for both operands. A fault in that in-place squaring would go unnoticed. Short and long operands should both be checked for it too, with existing fuzz inputs keeping their meaning.

Both checks of FFT::mult copy `a` into `c` and call `esym::FFT::mult(c, b)`, so the vector being overwritten is never the one being read as the second operand. The declaration of mult says that B may be the same object as A. That promise is easy to break: code that resizes A and then reads B's length is right for two vectors and wrong for one.

I make a second copy of `a`, named `square`, and pass it as both arguments. Copying `a` into `b` would not do, since two equal vectors are still two objects. For short operands the expected value is `schoolbook(a, a)`, computed once before the loop over the kernels because it does not depend on them. For long operands a quadratic reference is too slow, so I reuse the values in `a_at`: the square at `points[i]` must be `a_at[i] * a_at[i] % esym::MOD`. Both factors are residues, so their product fits in 64 bits. I check the length first, as is done for `c`.

Take a short `a` of {1, 2} and `b` of {5}. The present lines only confirm that the product is {5, 10}. The new lines also require `mult(square, square)` to give {1, 4, 4}. If mult grew A to three entries and only then took B's length, it would see three coefficients in B instead of two. The product with `b` would still be right, while the square would come out with the wrong length. An empty `a` needs no special case in the short check, since an empty operand gives an empty product and the schoolbook reference should agree.

The new checks read no words from the fuzz input, so a saved input still decodes to the same operands and settings. The cost is one more product per kernel for short operands, plus one more schoolbook product, and one more product per run for long ones. The failure messages say that a vector was multiplied by itself or squared, and report `la` twice, so a crash can be told apart from one in the product with `b`.

@@ -60,6 +60,7 @@
   for (int& x : a) x = static_cast<int>(in.word(4));
   for (int& x : b) x = static_cast<int>(in.word(4));
   const std::vector<int> expected = esym::fuzz::schoolbook(a, b);
+  const std::vector<int> expected_square = esym::fuzz::schoolbook(a, a);
   const std::vector<int> e = esym::fuzz::elementary(a);
 
   for (esym::ntt::Isa isa : esym::ntt::supported_isas()) {
@@ -67,6 +68,12 @@
     std::vector<int> c = a;
     esym::FFT::mult(c, b);
     if (c != expected) fail("FFT::mult differs from the schoolbook product", la, lb);
+
+    // One object as both operands, which FFT::mult allows.
+    std::vector<int> square = a;
+    esym::FFT::mult(square, square);
+    if (square != expected_square)
+      fail("FFT::mult of a vector by itself differs from the schoolbook product", la, la);
 
     esym::Residues low = residues(a);
     esym::expand_product(low, wanted == 0 ? la : wanted);
@@ -163,6 +170,14 @@
       if (esym::fuzz::polynomial_at(c, points[i]) != a_at[i] * b_at[i] % esym::MOD)
         fail("FFT::mult differs at a point", la, lb);
 
+    // One object as both operands, as for the short ones.
+    std::vector<int> square = a;
+    esym::FFT::mult(square, square);
+    if (square.size() != 2 * la - 1) fail("FFT::mult gives the wrong length for a square", la, la);
+    for (std::size_t i = 0; i < 2; ++i)
+      if (esym::fuzz::polynomial_at(square, points[i]) != a_at[i] * a_at[i] % esym::MOD)
+        fail("FFT::mult of a vector by itself differs at a point", la, la);
+
     esym::Residues whole = residues(a);
     esym::expand_product(whole);
     for (std::size_t i = 0; i < 2; ++i)
